On Windows, disabling or hiding a control leaves the keyboard focus to chance. If the control has the focus, the user's keys have no useful target until they click somewhere. If a panel is disabled, a control inside it can go on receiving keys. When a focused child control, or a container around it, is disabled or hidden, the focus should move to the next control that Tab would reach. If the form has none, the form itself should hold the focus, and a control should get it back, preferably the previous one, once one is usable again.

SetEnabled in the shared peer is a single call to EnableWindow, and SetVisible is a single call to ShowWindow with SW_SHOWNA or SW_HIDE. Neither looks at the keyboard focus. Windows does not pass the focus on to a sibling control in either case, so whoever changes the state has to do it, and here that is the peer.

There are two distinct failures. When the disabled window is itself the focus window, the focus is at best cleared. Keys then go to the active window as system key messages, and neither Tab nor a shortcut behaves as the user expects. When the disabled window is a container, EnableWindow blocks the mouse for everything inside it, but a child that has the focus keeps it. The user can then go on typing into a panel that is meant to be disabled.

Hiding is a little different, because Windows tends to give the focus of a hidden child to its parent. That parent is a panel or the form, neither of which is a control the user can work with. The remedy is the same, so both setters should share it.

The rule I want is the one the Tab key follows: the next visible and enabled tab stop after the control that went away, wrapping round to the first. The z-order already is the tab order here, as the comment in SetBounds says, so walking the child windows in z-order gives the right sequence without asking the neutral controls anything.

GetNextDlgTabItem is the obvious candidate, but it fits badly. It cannot be told to leave out a whole container, and starting it from a window inside a container that has just been disabled is, as far as I know, a way to make it loop without end. A plain recursive walk with GetWindow always finishes. CollectTabStops skips hidden and disabled children together with everything inside them, enters children that carry WS_EX_CONTROLPARENT, and records the other children that carry WS_TABSTOP. When it meets the window that is leaving, it notes how many stops came before it, and that count is the index of the next one.

The order of the steps matters. FocusWithin has to read the focus before the state changes, because EnableWindow and ShowWindow may already clear or move it. HandOnFocus has to run after the change. If it ran first and ended up focusing the form, a form that passes its focus on to a child could give it straight back to the control about to be disabled. Running afterwards also lets HandOnFocus see whether the focus already sits on one of the collected stops, in which case it leaves it there.

Take a form with three tab stops, A, B and C, and the focus on B. Today SetEnabled(false) on B calls EnableWindow and ends, and neither A nor C receives the focus. With the change, the walk collects A and C with a count of 1 before B, so index 1 % 2 picks C. If C is the one disabled while it has the focus, the stops are A and B with a count of 2, and 2 % 2 is 0, so the focus wraps to A.

The harder case is a form with nothing left to focus, such as one whose only panel is disabled while some work runs. The form's own window is the best holder then, since key messages still arrive in that window and its shortcuts have a chance to see them. I record this in parked: the form, and the window that had the focus before. When a peer is enabled or shown again, ReturnFocus collects the stops of that form and prefers the recorded window, falling back to the first stop.

For example, suppose the focus is in a memo that is a tab stop on that panel. Disabling the panel today leaves the memo focused and receiving keys. With the change the list of stops is empty, so parked holds the form and the memo, and the form has the focus. Enabling the panel makes the memo a stop again, and the focus returns to it.

I considered giving the focus back whenever a control is enabled again, including when it had moved to another control in the meantime. That would be wrong. A user who has started working in a list should not be thrown out of it because a button becomes available. So ReturnFocus acts only while the form itself still holds the focus it was given, and if the focus is found on a child of that form, the record is dropped.

Top-level windows need an exception. Every peer shares these setters, so a form that does not replace them comes through here too. Windows picks the next window to activate when a form is hidden or disabled, and the peer should not interfere. HandOnFocus compares the GA_ROOT ancestor with the window itself and returns when they are the same.

The record holds window handles, and Windows may reuse a handle after its window is destroyed. The destructor therefore clears parked when its form goes and forgets the previous window when only that one goes. I do not move the focus on destruction, because a form that is closing destroys its controls one after another and the focus would hop through all of them. The peer's own SetFocus also clears the record, because a focus that the program sets on purpose, even on the form, should not be taken away later.

Some side effects remain. If an in-place edit is open in a list that gets disabled, moving the focus away probably ends that edit, which seems right for a list that takes no input. While another program is active, GetFocus returns null, so nothing moves and the record is kept for a later change. The walk also relies on containers carrying WS_EX_CONTROLPARENT, which still has to be checked for every kind of container window.

A test should pin down the middle and the last control of a row being disabled and hidden, a container disabled with the focus inside it, and a form whose only stop goes away and comes back. It should also check that a control enabled again does not take the focus from another control that has it. The comment in SetVisible has to change as well, because it says the focus always stays where it is, which no longer holds when the form is only keeping it for a control.

@@ -4,7 +4,8 @@
  * message loop on to the functions of this namespace. A container's peer is made here and the
  * other kinds by their own factories. The shared peer template owns the window it receives: it
  * ties itself to it on construction, forwards the control's values to it, and unties and destroys
- * it at the end.
+ * it at the end. When a window that has the keyboard focus, or has it inside, is disabled or
+ * hidden, the peer hands the focus on to the next control that can use it.
  */
 #include "platform/ui/win32/backend.h"
 
@@ -12,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -128,6 +132,92 @@
     SetBackend(&theBackend);
 }
 
+// --- Keyboard focus ----------------------------------------------------------
+
+namespace {
+
+// The focus while it rests on a form's own window because none of the form's controls can take it.
+struct ParkedFocus {
+    HWND form = nullptr; // nullptr: the focus is not parked
+    HWND left = nullptr; // the window that had the focus before
+};
+ParkedFocus parked;
+
+// The window with the focus when it is `window` or a window inside it; nullptr otherwise.
+HWND FocusWithin(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+}
+
+struct TabStops {
+    std::vector<HWND> windows; // in tab order
+    // How many of them come before the window that was left out.
+    std::size_t before = 0;
+};
+
+// Adds the windows below `parent` that Tab stops at, without `leftOut` and what is inside it. The
+// walk is our own because GetNextDlgTabItem cannot leave out a container, and may not come to an
+// end when it starts inside a disabled one.
+void CollectTabStops(HWND parent, HWND leftOut, TabStops& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == leftOut) {
+            stops.before = stops.windows.size();
+            continue;
+        }
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        // Nothing inside a hidden or disabled window can be used either.
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            CollectTabStops(child, leftOut, stops);
+        else if (style & WS_TABSTOP)
+            stops.windows.push_back(child);
+    }
+}
+
+// `window` has just been disabled or hidden while `focus`, itself or a window inside it, had the
+// focus: the next tab stop gets it, or the form's own window when there is none.
+void HandOnFocus(HWND window, HWND focus) {
+    const HWND form = GetAncestor(window, GA_ROOT);
+    // For a top-level window the system chooses what is active next.
+    if (form == window)
+        return;
+    TabStops stops;
+    CollectTabStops(form, window, stops);
+    const std::vector<HWND>& all = stops.windows;
+    // The change itself may have brought the focus to a usable control already.
+    if (std::find(all.begin(), all.end(), GetFocus()) != all.end())
+        return;
+    if (all.empty()) {
+        parked = {form, focus};
+        ::SetFocus(form);
+        return;
+    }
+    // After the last stop comes the first again, as with Tab.
+    ::SetFocus(all[stops.before % all.size()]);
+}
+
+// A window has just been enabled or shown: a parked focus goes back to the window it left, or to
+// the first tab stop while that one is still of no use.
+void ReturnFocus() {
+    const HWND focus = GetFocus();
+    // Another control has got the focus meanwhile and keeps it.
+    if (IsChild(parked.form, focus))
+        parked = {};
+    if (!focus || focus != parked.form)
+        return;
+    TabStops stops;
+    CollectTabStops(parked.form, nullptr, stops);
+    const std::vector<HWND>& all = stops.windows;
+    if (all.empty())
+        return;
+    const auto left = std::find(all.begin(), all.end(), parked.left);
+    parked = {};
+    ::SetFocus(left != all.end() ? *left : all.front());
+}
+
+} // namespace
+
 // --- Win32Peer ---------------------------------------------------------------
 
 template <class Base>
@@ -139,6 +229,11 @@
     // Untied first, because DestroyWindow sends messages before it returns and the derived peer is
     // already gone by then. Child windows are destroyed along with this one.
     TiePeer(window_, nullptr);
+    // The system may give the handle to another window later.
+    if (parked.form == window_)
+        parked = {};
+    else if (parked.left == window_)
+        parked.left = nullptr;
     DestroyWindow(window_);
 }
 
@@ -149,12 +244,26 @@
 }
 
 template <class Base> void Win32Peer<Base>::SetVisible(bool visible) {
-    // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
+    // Asked first, because hiding the window may move the focus.
+    const HWND focus = visible ? nullptr : FocusWithin(window_);
+    // SW_SHOWNA shows the window without activating it, so the focus stays where it is, unless it
+    // is parked on the form and waits for a control.
     ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible)
+        ReturnFocus();
+    else if (focus)
+        HandOnFocus(window_, focus);
 }
 
 template <class Base> void Win32Peer<Base>::SetEnabled(bool enabled) {
+    // Asked first, because disabling the window may clear the focus. A window inside a disabled
+    // one would keep it and go on taking keys.
+    const HWND focus = enabled ? nullptr : FocusWithin(window_);
     EnableWindow(window_, enabled);
+    if (enabled)
+        ReturnFocus();
+    else if (focus)
+        HandOnFocus(window_, focus);
 }
 
 template <class Base> void Win32Peer<Base>::SetCaption(std::string_view utf8) {
@@ -188,6 +297,8 @@
 }
 
 template <class Base> void Win32Peer<Base>::SetFocus() {
+    // A focus set on purpose, even on the form itself, is not taken back later.
+    parked = {};
     ::SetFocus(window_);
 }
 
